The test that every reader of the instalment and restructuring screens takes the ledger's open line asks the ledger itself whether each case is open. If the rule and the readers drift together, the test still passes. State the expected answer for each case independently, and include voucher number 1, the lowest real one. Also check the paid and remaining amounts of a restructuring, not only its cancellation mark, and cover the restructuring list by law. Finally, cover paid and open lines side by side in one voucher, so that a reader judging whole vouchers is caught.

The loop fills a `ledger::LedgerLine` called `probe` with the case's `THSFISNO` and sets `open` from `ledger::isOpen(probe)`. The `owed` amount and the expected cancellation marks are then chosen by `open`. The expectation therefore comes from the same rule that the test is meant to guard. The case names "0", "empty", "below 1" and "paid" suggest an answer, but nothing in the `Case` struct records it.

Take the case "below 1", where `THSFISNO` is -1. Suppose the ledger's rule changed so that only 0 or empty counts as open, and the readers followed because they share that rule. Under the present lines `open` becomes false, `owed` becomes zero, the expected `DUR` becomes empty, and the readers agree with all of it. The test passes although the header comment says that a number below 1 counts as none. With a literal answer of true in the case, the same change fails at once on the comparison with `ledger::isOpen`, and the reader checks after it fail too.

So I give `Case` a `bool open`, and the loop takes its expectation from there. I keep the probe, because agreement between the ledger function and the readers is still worth checking, but it becomes something under test instead of the source of the answer. Dropping the probe altogether would be simpler, yet the test would then no longer involve `ledger::isOpen`, and a disagreement between that function and the readers would go unnoticed. I use `EXPECT_EQ` for this comparison, so the reader checks still run after a mismatch and show how far it reaches.

The cases also leave the boundary open. They hold 0 and -1 on one side and 77 on the other, so a comparison that is off by one, such as treating 1 as no voucher, would pass. The rule is that a number below 1 counts as none, which makes 1 the lowest number that means paid. I add that value with the answer false. It needs no collection voucher row of its own as far as I can tell, because 77 is handled the same way in the existing case.

The restructuring part has a second gap. It reads `restructuringPayments` for an instalment of 60.00 but compares only `DUR`. An error in `TAHSIL` or `KALAN` that leaves the mark right would slip through. The header comment promises the payment columns, so I check both amounts. An open instalment gives 0 paid and 60.00 remaining, and a paid one gives 60.00 paid and 0 remaining.

The same comment speaks of the restructuring lists in the plural, while the checks there call `restructuringPayments` and `taxpayerRestructurings`. The list by law has its own entry point, `restructuringListPage`, which reads the payment facts in the same statement as its rows. It can therefore go wrong separately. I add a small `lawList` helper to the fixture class, with a window covering 2023 and `withPayments` switched on, because without that switch the `payments` member stays empty. The tests assert that there is exactly one row and that `payments` has a value before they dereference it.

Within each pass of the loop, every ledger line carries the same `THSFISNO`. A reader that looked at one line and applied the answer to the whole voucher would still give the right result every time. That is a realistic mistake for queries that group by voucher, so I want a separate test with mixed vouchers. Putting the mixture into the loop would complicate every conditional expectation there, whereas a second test can state plain amounts.

In that test, voucher 10 has line 5001 of 100.00 paid by 77 and line 5002 of 30.00 with an empty number. The plan must gather only 5002, and the covered debt must be 30.00. A reader that went by the first line would return nothing, and one that took the whole voucher because something in it is open would return 130.00. The restructuring has an instalment of 60.00 paid by 77 and one of 45.00 with -1, so the unpaid restructuring debt is 45.00 and the total open debt is 75.00.

The due dates in that restructuring matter too. The paid instalment fell due on 31.07.2023 and the open one on 31.03.2024, ten days before the fixture's fixed clock of 10.04.2024. A restructuring is due for cancellation only when its earliest unpaid instalment is more than 121.75 days old, so `DUR` must be empty. If the list took the earliest instalment regardless of payment, the July date would produce "İPTAL". This pins down the word unpaid in a way that a single instalment cannot.

I leave `voucherDueState` out of the mixed test, because it works from the voucher's first line, and what it should say when that line is paid and the next is open is a separate question. The existing reader checks stay as they are, and only the source of `open` changes. The header comment gains a sentence saying that each line counts by its own number, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Every reader of the instalment and restructuring screens takes the ledger's one open line
 // (THSFISNO 0 or empty, a number below 1 counting as none): the plan's and the restructuring's
 // gathering, the new-restructuring guard, the open-debt grid and its totals, the instalment
-// list's debt, the due state and the restructuring lists' payment columns.
+// list's debt, the due state and the restructuring lists' payment columns. Each line counts by its
+// own THSFISNO, also where a voucher holds paid and open lines side by side.
 
 #include "restructuring_list_fixture.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-class OpenLineReaders : public plan_fixture::PlanTest {};
+class OpenLineReaders : public plan_fixture::PlanTest {
+protected:
+    // The list by law of the restructurings dated in 2023, with the payment columns worked out.
+    QList<RestructuringListRow> lawList()
+    {
+        RestructuringListFilter filter;
+        filter.windowStart = QDate(2023, 1, 1);
+        filter.windowEnd = QDate(2023, 12, 31);
+        filter.withPayments = true;
+        return restructuringListPage(c(), filter, kNow);
+    }
+};
 
 } // namespace
 
@@ -27,19 +39,22 @@
     struct Case {
         const char* name;
         QVariant THSFISNO;
+        bool open;   // stated here, not asked of the ledger
     };
     const QList<Case> cases = {
-        {"0", 0},
-        {"empty", plan_fixture::nullInt()},
-        {"below 1", -1},
-        {"paid", 77},
+        {"0", 0, true},
+        {"empty", plan_fixture::nullInt(), true},
+        {"below 1", -1, true},
+        {"lowest voucher number", 1, false},
+        {"paid", 77, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SetUp();
         ledger::LedgerLine probe;
         probe.THSFISNO = k.THSFISNO.isNull() ? 0 : k.THSFISNO.toLongLong();
-        const bool open = ledger::isOpen(probe);
+        const bool open = k.open;
+        EXPECT_EQ(ledger::isOpen(probe), open);
         const Money owed = open ? money("100.00") : Money();
 
         // Ordinary debt due before the cut-off of law 7440 and before today.
@@ -90,8 +105,44 @@
         // The restructuring lists: the earliest unpaid instalment makes it due for cancellation.
         const RestructuringPayments payments = restructuringPayments(c(), "2", 101, 1, 9, money("60.00"), kNow);
         EXPECT_EQ(payments.DUR, open ? QStringLiteral("İPTAL") : QString());
+        EXPECT_EQ(payments.TAHSIL, open ? Money() : money("60.00"));
+        EXPECT_EQ(payments.KALAN, open ? money("60.00") : Money());
         QStringList states;
         for (const TaxpayerRestructuringRow& r : taxpayerRestructurings(c(), 101, 1, kNow)) states << r.payments.DUR;
         EXPECT_EQ(states, QStringList{open ? QStringLiteral("İPTAL") : QString()});
+        const QList<RestructuringListRow> listed = lawList();
+        ASSERT_EQ(listed.size(), 1);
+        ASSERT_TRUE(listed.first().payments.has_value());
+        EXPECT_EQ(listed.first().payments->DUR, open ? QStringLiteral("İPTAL") : QString());
+        EXPECT_EQ(listed.first().payments->KALAN, open ? money("60.00") : Money());
     }
 }
+
+TEST_F(OpenLineReaders, PaidAndOpenLinesOfOneVoucherAreToldApart)
+{
+    Line paid{5001, 100, 0, QDate(2022, 6, 30)};
+    paid.THSFISNO = 77;
+    Line unpaid{5002, 30, 0, QDate(2022, 6, 30)};
+    unpaid.THSFISNO = plan_fixture::nullInt();
+    addVoucher(c(), 10, {paid, unpaid});
+    // The long overdue instalment is paid; the open one fell due ten days before now.
+    restructuring_list_fixture::addRestructuring(
+        c(), {9, 20, QDate(2023, 5, 2),
+              {restructuring_list_fixture::Instalment(1, QDate(2023, 7, 31), 60, 77),
+               restructuring_list_fixture::Instalment(2, QDate(2024, 3, 31), 45, -1)}});
+
+    QList<qint64> plannable;
+    for (const GatheredLine& l : gatherOpenLines(c(), "2", 101, 1, context)) plannable << l.HARNO;
+    EXPECT_EQ(plannable, QList<qint64>{5002});
+    const NewRestructuringSums sums = newRestructuringSums(c(), "2", 101, 1, 2023, QDate(2022, 12, 31));
+    EXPECT_EQ(sums.coveredDebt, money("30.00"));
+    EXPECT_EQ(sums.unpaidRestructuringOfLawYear, money("45.00"));
+    EXPECT_EQ(openDebtTotal(c(), "2", 101, 1), money("75.00"));
+
+    const QList<RestructuringListRow> listed = lawList();
+    ASSERT_EQ(listed.size(), 1);
+    ASSERT_TRUE(listed.first().payments.has_value());
+    EXPECT_EQ(listed.first().payments->TAHSIL, money("60.00"));
+    EXPECT_EQ(listed.first().payments->KALAN, money("45.00"));
+    EXPECT_EQ(listed.first().payments->DUR, QString());
+}
